Small tail probabilities lose their digits in the F functions and in BINOM.DIST.RANGE. Cumulative F.DIST gives 0 once the lower tail falls well below 1e-16, F.INV cannot tell tiny probabilities apart, and F.TEST can answer 0 for two samples yet a positive value when they are swapped. BINOM.DIST.RANGE has the same trouble for a range far above the expected count. Please add support for such small tails, so that these four functions return them with meaningful digits. Argument checks and error results must stay as they are, as must cumulative F.DIST at 1 and above.

The four functions share one cause: each holds a small probability as the difference between two numbers close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so whatever the subtraction leaves is a multiple of that step. A tail of 1e-12 keeps four or five digits, and a tail of 1e-20 disappears. No care taken after the subtraction can bring the digits back, so the small tail has to be computed directly.

For the cumulative F.DIST, the present code returns 1 - f_upper(x, d1, d2). With d1 = d2 = 2 the distribution function is exactly x / (1 + x), which makes a good check. At x = 1e-20 the upper tail rounds to 1 and the cell shows 0, while the right answer is 1e-20. The variable d1·x / (d1·x + d2) follows a beta distribution with parameters d1/2 and d2/2, so beta_i gives the lower tail directly. For this input its third argument is 2e-20 / 2, and the result is 1e-20.

beta_i takes the complement of its variable as a separate argument so that values close to 1 keep their precision. I therefore form both quotients, d1·x / (d1·x + d2) and d2 / (d1·x + d2), from x itself, and neither is 1 minus the other. This puts the new lower tail in one helper, f_lower, which F.DIST, F.INV and F.TEST can all use.

I do not want the beta form for every x. From x = 1 upward the lower tail is never small: its least value is about 0.32, reached with d2 = 1 and a very large d1. The complement of the upper tail is accurate enough there, and keeping it leaves those F.DIST results exactly as they are. It also avoids a product d1·x that could overflow for a huge x and turn the quotient into a NaN. At x = 0 the helper returns 0 outright, so the answer at that end does not depend on how beta_i treats it.

F.INV has the same loss one step earlier, because it passes 1 - p to f_inverse_upper. For p = 1e-12 the stored 1 - p stands for a tail of about 9.99978e-13, so with d1 = d2 = 2 even a perfect search ends about two parts in 100,000 below the true quantile. For p = 1e-20 the argument is exactly 1 and the request has become the one for p = 0. Below one half I search on the lower tail with p as the target, and the answer for 1e-12 becomes 1e-12 to the digits that matter. From one half upward 1 - p is harmless, so that search stays, and so do the early returns for p = 0 and p = 1.

F.TEST takes twice the smaller of upper and 1 - upper. Its comment promises that swapping the samples gives the same result, but that fails when the variance ratio is far below 1. Take {0, 1e-10, 2e-10} against {0, 1, 2}: the variances are 1e-20 and 1, and each sample has 2 degrees of freedom. The upper tail rounds to 1, so the result is 0. Swapped, the ratio is 1e20 and the small tail is the upper one, so the result is about 2e-20, provided f_upper resolves it. Taking the minimum of the two tails, each computed by its own function, gives about 2e-20 both ways.

BINOM.DIST.RANGE subtracts two cumulative values, and both approach 1 when the range lies far above the mean n·p. For n = 60, p = 0.5 and counts 58 to 60, the exact probability is 1831 / 2^60, about 1.588e-15. The present difference can only land on a multiple of the step, and the nearest one is about 1.554e-15. The probability of at least k successes is the regularized incomplete beta at p with parameters k and n - k + 1, so the range can be a difference of two upper tails instead. In this example the second tail starts at 61, beyond n, so it is 0 and the first is the whole answer.

I use the upper tails only when s1 is greater than n·p. Otherwise the difference of cumulative values is the better choice, since low counts make both values small. The case n = 60, p = 0.75, s1 = 45 has its mean exactly at 45, so it stays on the existing path and the comment describing it remains true. Summing binom_pmf over the range would also keep the digits, but its cost grows with the width of the range, which can be enormous. A single count still goes straight to binom_pmf.

Two things in the shared numerics still have to be checked. beta_i must be accurate in relative terms for a very small third argument, which is probably so but decides how many digits really survive. solve_increasing must also keep halving long enough to reach a root near 1e-20 from a bracket of 0 to 1. Its declared contract is full precision, so I expect it to.

Tests should compare by relative error, since an absolute tolerance would accept 0 for every one of these tails. I would pin F.DIST(1E-20,2,2,TRUE) at 1e-20, F.INV(1E-12,2,2) at 1e-12, F.TEST in both sample orders, and BINOM.DIST.RANGE(60,0.5,58,60) at 1831 / 2^60. F.DIST just below and exactly at 1 deserves a case, because the method changes there and the two values must meet. F.INV around p = 0.5 needs the same check.

@@ -257,12 +257,25 @@
 
 // ---- F ----------------------------------------------------------------------------------------
 
+/// P(F <= x) for x >= 0.
+double f_lower(double x, double d1, double d2) {
+  if (x == 0) return 0;
+  // From 1 on the lower tail is never small (about 0.3 at the least), so the complement of the
+  // upper tail is accurate there.
+  if (x >= 1) return 1 - f_upper(x, d1, d2);
+  // Below 1 the tail can be far smaller than the rounding of 1 - upper. d1·x/(d1·x + d2) follows
+  // the beta distribution with parameters d1/2 and d2/2, so the tail is the incomplete beta there;
+  // the complement is formed from x too, not as 1 minus the other.
+  double v = d1 * x, w = v + d2;
+  return beta_i(d1 / 2, d2 / 2, v / w, d2 / w);
+}
+
 Operand f_f_dist(Args& a) {
   double x = number(a, 0), d1 = freedom(a, 1), d2 = freedom(a, 2);
   bool cumulative = boolean(a, 3);
   if (x < 0) return error(cell_error::num);
-  // The cumulative form is the complement of the upper tail.
-  if (cumulative) return num(1 - f_upper(x, d1, d2));
+  // The cumulative form is the lower tail, which keeps its digits when it is tiny.
+  if (cumulative) return num(f_lower(x, d1, d2));
   // At 0 the density is 1 for d1 = 2, infinite for d1 = 1, and 0 for more.
   if (x == 0) return d1 == 2 ? num(1) : d1 < 2 ? error(cell_error::num) : num(0);
   // The log density is (d1/2)·ln(d1 x) + (d2/2)·ln d2 - ((d1+d2)/2)·ln(d1 x + d2) - ln x - ln
@@ -279,11 +292,17 @@
 double f_inverse_upper(double p, double d1, double d2) {
   return solve_increasing([&](double t) { return -f_upper(t, d1, d2); }, -p, 0, 1, kHuge);
 }
+double f_inverse_lower(double p, double d1, double d2) {
+  return solve_increasing([&](double t) { return f_lower(t, d1, d2); }, p, 0, 1, kHuge);
+}
 Operand f_f_inv(Args& a) {
   double p = probability(a, 0, false, false), d1 = freedom(a, 1), d2 = freedom(a, 2);
-  // F.INV solves on the upper tail with 1 - p, so its ends mirror those of F.INV.RT.
+  // The ends of F.INV mirror those of F.INV.RT.
   if (p == 0) return num(0);
   if (p == 1) return error(cell_error::num);
+  // Below one half the search runs on the lower tail with p itself, as 1 - p would round a small p
+  // away. From one half on it runs on the upper tail with 1 - p.
+  if (p < 0.5) return num(f_inverse_lower(p, d1, d2));
   return num(f_inverse_upper(1 - p, d1, d2));
 }
 Operand f_f_inv_rt(Args& a) {
@@ -368,6 +387,17 @@
   return beta_i(n - k, k + 1, 1 - p, p);
 }
 
+/// P(X >= k), computed directly so that a small upper tail keeps its digits.
+double binom_upper(double k, double n, double p) {
+  if (k <= 0) return 1;
+  if (k > n) return 0;
+  if (p == 0) return 0;
+  if (p == 1) return 1;
+  // The mirror image of binom_cdf: the regularized incomplete beta at p with parameters k and
+  // n - k + 1.
+  return beta_i(k, n - k + 1, p, 1 - p);
+}
+
 Operand f_binom_dist(Args& a) {
   double k = integer(a, 0), n = integer(a, 1), p = number(a, 2);
   bool cumulative = boolean(a, 3);
@@ -381,8 +411,12 @@
   double s2 = a.missing(3) ? s1 : integer(a, 3);
   if (n < 0 || p < 0 || p > 1 || s1 < 0 || s1 > n || s2 < s1 || s2 > n)
     return error(cell_error::num);
+  if (s1 == s2) return num(binom_pmf(s1, n, p));
+  // Above the mean the cumulative values approach 1 and their difference loses its digits, so the
+  // range is the difference of two upper tails: n 60, p 0.5, s1 58 and s2 60 give
+  // P(X ≥ 58) - P(X ≥ 61), the second being 0.
+  if (s1 > n * p) return num(binom_upper(s1, n, p) - binom_upper(s2 + 1, n, p));
   double below = s1 > 0 ? binom_cdf(s1 - 1, n, p) : 0;
-  if (s1 == s2) return num(binom_pmf(s1, n, p));
   // Otherwise the result is a difference of cumulative values: n 60, p 0.75, s1 45 and s2 50 give
   // cdf(50) - cdf(44).
   return num(binom_cdf(s2, n, p) - below);
@@ -566,9 +600,10 @@
   double v1 = sample_variance(x), v2 = sample_variance(y);
   if (v1 == 0 || v2 == 0) return error(cell_error::div0);
   double d1 = static_cast<double>(x.size() - 1), d2 = static_cast<double>(y.size() - 1);
-  double upper = f_upper(v1 / v2, d1, d2);
-  // Twice the smaller tail of the variance ratio, so swapping the samples gives the same result.
-  return num(2 * std::min(upper, 1 - upper));
+  double ratio = v1 / v2;
+  // Twice the smaller tail of the variance ratio. Each tail is computed by its own function, so
+  // swapping the samples gives the same result even when the ratio is far from 1.
+  return num(2 * std::min(f_lower(ratio, d1, d2), f_upper(ratio, d1, d2)));
 }
 
 Operand f_chisq_test(Args& a) {
